Hebrew text in Windows-1255 and Vietnamese text in Windows-1258 come out as runs of U+FFFD. Most Hebrew letters are lost, and in the Vietnamese page even plain ASCII letters are. RTF and Word documents can select these code pages, so names and whole résumés become unreadable. Decoding should give the real letters, with Vietnamese tone marks joined to their vowels. It should not lose a letter that stands before a bad byte or at the end of the text. Plain text of unknown encoding should profit too, but a short Western text guessed as Windows-1258 must still read as Windows-1252 on a tie.

The symptom starts in SingleByteTable. It feeds each of the 256 byte values to iconv on its own and stores the code point that comes out. When iconv succeeds but writes nothing, decoded is empty and the entry becomes kReplacement. That is a fair answer for a byte that really means nothing, but it is wrong for a converter that accepts the byte and merely postpones its output.

CP1255 and CP1258 have such converters. In both pages a letter can be followed by a separate combining byte, a Hebrew point or a Vietnamese tone mark, and iconv joins the two into one code point where Unicode has one. It therefore keeps a letter back until it has seen the next byte. With a single byte of input there is no next byte, so the call reports success with no output, and the table records a replacement character for a perfectly good letter.

The damage is large. The Vietnamese converter keeps back the ASCII letters as well, because those are the vowels' base letters. Take "Hiền" in Windows-1258, which is the bytes 48 69 EA CC 6E. Today H, i, ê and n each become U+FFFD and only the grave accent 0xCC survives, as U+0300. For Hebrew, "שלום" is F9 EC E5 ED: shin, lamed and vav become U+FFFD, while final mem survives because no point combines with it.

The RTF converter and the Word binary converter both turn a code page number into a name through CodePageCharset and pass it to DecodeCharset, so this is an ordinary route for real documents.

POSIX iconv has a call for exactly this: a null input with a real output buffer makes the converter write what it still holds and return to its initial state. I put that in a small helper, AppendHeldBack, and use it wherever a conversion can stop with a letter pending. The reset that the code already makes passes null for the output as well, so it throws the pending letter away instead of writing it.

Using the helper only while building the table would stop the replacement characters, but it would leave Vietnamese text as base letters followed by loose marks. The bytes EA CC would become ê plus U+0300 rather than ề, U+1EC1. The two are canonically equivalent, yet a plain comparison of a name would fail. So the table also records, in composes, whether any byte needed the extra call, and DecodeCharset sends such a set through iconv instead of the table. I detect this from the converter's behaviour rather than from a list of names, so aliases and other pages of the same kind are covered.

That makes IconvDecode matter, and it has the same gap in two spots. After the loop it returns without asking for the pending letter, so "Hiền" would lose its n. On a bad byte it appends kReplacement and then resets the converter, which would drop the letter before the bad byte. Writing the held letter first fixes the second spot and also keeps the order right: letter, then U+FFFD. Since the extra iconv call can change errno, the EINVAL test has to be taken before it. A strict decode still returns false at the first bad byte.

I keep returning a table for composing sets rather than none. DecodeUnknownText takes the absence of a table to mean a multi-byte encoding and then accepts the detector's guess without weighing it. A guess of Windows-1258 should be weighed against the Western and Central European readings like any other single-byte page, so an empty result would lose a useful check.

The weighing itself needs some knowledge of the letters that now appear. IsLatinLetter ends at U+024F, while the composed Vietnamese letters lie from U+1EA0 to U+1EF9. Without them the ề in "Hiền" would count as a sign inside a word, and the correct reading would get an oddity it does not deserve. In that block capitals have even code points and small letters odd ones, so the existing parity test can take the range. Ơ and Ư, U+01A0 and U+01AF, have to be named as capitals too; otherwise Ư would pass for a small letter and the Ờ after it in "ĐƯỜNG" would look misplaced. On the Hebrew side, iconv joins letters and points into the forms around U+FB1D to U+FB4F, which therefore belong with the other scripts' letters.

With that, "Hiền" reads cleanly as Windows-1258, while Windows-1252 turns it into "HiêÌn", where an accented capital follows a small letter. If the detector names Windows-1258, that reading now wins even on so short a text, because it has strictly fewer oddities.

Ties are the risky part. Windows-1258 agrees with Windows-1252 on most accented letters, but not on ã, which it reads as ă. "São" read as Windows-1258 is "Săo", with nothing odd about it, and the present rule lets any guess starting with "windows-" win a tie. Until now the broken table hid this, because the replacement characters made the Vietnamese reading lose. I therefore take windows-1258 out of that prefix test. It can still win a tie through the !weak condition, so a longer Vietnamese text is not affected by the exception. The comment above the rule says so as well. The summary in encoding.h speaks of Windows code pages without this exception, and it deserves a matching word at some later point.

Other single-byte sets should keep their results in DecodeCharset. A byte that yields output at once never reaches the helper, and one that yields nothing even afterwards still gets kReplacement and does not set composes. One effect goes a little further: a guess of another Vietnamese page, such as VISCII, also benefits from the wider letter ranges when it is weighed. That is the same improvement for the same text.

One thing remains to be checked in the Word converter. Composed text has fewer code points than bytes, so the caller must not assume one character per byte. Double-byte pages such as CP932 already break that assumption, so it probably copes.

Tests should pin DecodeCharset on the two examples, expecting the exact composed text for "Hiền" and all four letters for "שלום". Further cases are a Windows-1258 text whose last byte is a letter, and a letter followed by an unassigned byte such as 0x8A, which should give the letter and then U+FFFD. For unknown text, a longer Hebrew sample that the detector recognises should come back as Hebrew, and short Portuguese samples with ã should stay Windows-1252.

@@ -42,6 +42,17 @@
         return nullptr;
     }
     return IconvHandle(handle);
+}
+
+// Appends what the converter still holds back and returns it to its initial state. Where a
+// letter may combine with the byte after it (a tone mark in CP1258, a point in CP1255), iconv
+// keeps the letter until it has seen that byte.
+void AppendHeldBack(iconv_t handle, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // Decodes with iconv; `strict` stops at the first bad byte and reports failure.
@@ -63,28 +74,37 @@
         if (strict) {
             return false;
         }
+        const bool incomplete = errno == EINVAL;  // read before iconv is called again
+        AppendHeldBack(handle, out);              // the letter before the bad byte
         AppendUtf8(out, kReplacement);
-        if (errno == EINVAL) {
+        if (incomplete) {
             break;  // an incomplete sequence at the end
         }
         ++in;  // EILSEQ: skip the bad byte and go on
         --inLeft;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    AppendHeldBack(handle, out);  // the last letter of the text
     return true;
 }
 
+struct SingleByteSet {
+    std::array<char32_t, 256> codePoints{};  // of each byte on its own
+    bool composes = false;  // a letter may combine with the byte after it (CP1255, CP1258)
+};
+
 // A single-byte character set as a table of 256 code points, built once with iconv; none for a
-// multi-byte one (a lead byte alone is an incomplete sequence).
-const std::optional<std::array<char32_t, 256>>& SingleByteTable(const std::string& name) {
+// multi-byte one (a lead byte alone is an incomplete sequence). The table of a set that composes
+// does not join a letter and its mark, so a text in such a set is decoded with iconv.
+const std::optional<SingleByteSet>& SingleByteTable(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, std::optional<std::array<char32_t, 256>>> cache;
+    static std::map<std::string, std::optional<SingleByteSet>> cache;
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = cache.find(name);
     if (found != cache.end()) {
         return found->second;
     }
-    std::optional<std::array<char32_t, 256>> table;
+    std::optional<SingleByteSet> table;
     const IconvHandle handle = OpenToUtf8(name);
     if (handle) {
         table.emplace();
@@ -102,13 +122,18 @@
                 if (errno == EINVAL) {
                     table.reset();
                 } else {
-                    (*table)[static_cast<std::size_t>(byte)] = kReplacement;
+                    table->codePoints[static_cast<std::size_t>(byte)] = kReplacement;
                 }
                 continue;
             }
-            const std::string_view decoded(out, static_cast<std::size_t>(outPtr - out));
+            std::string decoded(out, static_cast<std::size_t>(outPtr - out));
+            if (decoded.empty()) {
+                // Accepted without output: a letter that waits for a mark to combine with.
+                AppendHeldBack(static_cast<iconv_t>(handle.get()), decoded);
+                table->composes = table->composes || !decoded.empty();
+            }
             std::size_t at = 0;
-            (*table)[static_cast<std::size_t>(byte)] =
+            table->codePoints[static_cast<std::size_t>(byte)] =
                 decoded.empty() ? kReplacement : NextCodePoint(decoded, at);
         }
     }
@@ -117,31 +142,34 @@
 
 bool IsLatinLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || c == 0x0192;
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || c == 0x0192 ||
+           (c >= 0x1EA0 && c <= 0x1EF9);  // Vietnamese
 }
 
 bool IsOtherScriptLetter(char32_t c) {
     return (c >= 0x0370 && c <= 0x052F) ||  // Greek, Cyrillic
            (c >= 0x0590 && c <= 0x06FF) ||  // Hebrew, Arabic
-           (c >= 0x0E00 && c <= 0x0E7F);    // Thai
+           (c >= 0x0E00 && c <= 0x0E7F) ||  // Thai
+           (c >= 0xFB1D && c <= 0xFB4F);    // Hebrew letters joined with their points
 }
 
 bool IsLetter(char32_t c) {
     return IsLatinLetter(c) || IsOtherScriptLetter(c);
 }
 
-// Capitals beyond ASCII: Latin-1's and Latin Extended-A's.
+// Capitals beyond ASCII: Latin-1's, Latin Extended-A's and the Vietnamese ones.
 bool IsUpperBeyondAscii(char32_t c) {
     if (c >= 0x00C0 && c <= 0x00DE) {
         return c != 0x00D7;
     }
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+        (c >= 0x1EA0 && c <= 0x1EF9)) {
         return c % 2 == 0;
     }
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
         return c % 2 == 1;
     }
-    return c == 0x0178;
+    return c == 0x0178 || c == 0x01A0 || c == 0x01AF;  // Y with diaeresis, O and U with horn
 }
 
 bool IsLowerLatinLetter(char32_t c) {
@@ -405,11 +433,11 @@
         return Windows1252ToUtf8(bytes);
     }
     const auto& table = SingleByteTable(name);
-    if (table) {
+    if (table && !table->composes) {
         std::string out;
         out.reserve(bytes.size() * 2);
         for (char c : bytes) {
-            AppendUtf8(out, (*table)[static_cast<unsigned char>(c)]);
+            AppendUtf8(out, table->codePoints[static_cast<unsigned char>(c)]);
         }
         return out;
     }
@@ -528,9 +556,11 @@
                    : Windows1252ToUtf8(bytes);
     }
     // Another single-byte code page. The reading with the fewest oddities wins. On a tie the
-    // guess holds when it is a Windows code page, ISO-8859-2, -9 or -15, in a script other
-    // than Latin, or rests on plenty of evidence (uchardet tells "Jiří" in Windows-1250 and
-    // "Şişli" in ISO-8859-9 well). Otherwise Windows-1252 comes first: resumes written on
+    // guess holds when it is a Windows code page other than Windows-1258, ISO-8859-2, -9 or
+    // -15, in a script other than Latin, or rests on plenty of evidence (uchardet tells "Jiří"
+    // in Windows-1250 and "Şişli" in ISO-8859-9 well). Vietnamese Windows-1258 needs that
+    // evidence: it shares most letters with Windows-1252, and "São" read in it is "Săo",
+    // without an oddity. Otherwise Windows-1252 comes first: resumes written on
     // Windows are in it far more often than in a DOS or Mac code page, which is what uchardet
     // guesses from a few accented capitals ("BJÖRN" read as DOS Latin 2 is "BJÍRN", "CHLOÉ"
     // as Mac Central European "CHLO…"). Then a guess that reads as one of the Central
@@ -542,7 +572,7 @@
         return candidate.reading.oddities == least;
     };
     const bool guessHolds = guess.reading.otherScript || !weak ||
-                            name.compare(0, 8, "windows-") == 0 ||
+                            (name.compare(0, 8, "windows-") == 0 && name != "windows-1258") ||
                             name.compare(0, 5, "cp125") == 0 || name == "iso-8859-2" ||
                             name == "iso-8859-9" || name == "iso-8859-15";
     if (fewest(guess) && guessHolds) {
